With --registry on Windows, the session's copy of the registry lives in a key below the user's HKEY_CURRENT_USER, and that key is removed only when the process ends normally. A session that is killed or crashes leaves its key there for good, because later sessions clean up only the key with their own process id. If that removal fails, the failure is ignored and the old values mix into the new session.

A new --registry session should clear the keys of sessions whose process has ended, leave running sessions' keys alone, and refuse to start on a leftover it cannot remove.

The private key's lifetime depends on DropPrivateRegistry, which LoadRegistryFile registers with std::atexit. That covers a normal return from main and a call to exit. It does not cover TerminateProcess, an abort or an access violation. The plug-in is loaded into this same process, so a plug-in crash is a realistic way for a session to end without its cleanup.

When that happens, a whole copy of the registry file stays below the real HKEY_CURRENT_USER. The only cleaning that LoadRegistryFile does at the start is one RegDeleteTreeA on privatePath, which is the key for the current process id. Suppose process 4812 is killed and the next session runs as process 5120. The present lines delete the key for 5120, which does not exist, and the key 4812 stays until some later session happens to get that id. HostPlatform.h promises that the user's own registry is left alone, so copies that pile up there are a defect.

The same RegDeleteTreeA call has a second weakness, because its result is discarded. Suppose the current process has the id of a killed session, and the deletion fails with ERROR_ACCESS_DENIED, which is 5. RegCreateKeyExA then does not create an empty key. It opens the existing one, and the new session starts with whatever values were left in it. Since the top comment says that the key is written back to FILE at the end, those old values would reach the user's file as well.

The obvious alternative is to create the private key with REG_OPTION_VOLATILE, so that it does not survive a logoff. I reject it because a volatile key cannot have non-volatile subkeys. The plug-in probably creates its keys with REG_OPTION_NON_VOLATILE, and those calls would begin to fail with ERROR_CHILD_MUST_BE_VOLATILE. It would also leave the copies in place until the user logs off.

An unhandled-exception filter is no better. It would not run for a process that is terminated from outside, and it would do registry work inside a process that is already damaged. Cleaning at the start of the next session works however the earlier one ended, and it needs nothing from the process that died. So LoadRegistryFile is the right place for it.

The keys already carry the information I need, because each is named after the process that made it. RemoveLeftoverKeys opens the key above them, collects the names, and deletes each one whose process has ended. SessionsKeyPath takes that parent from PrivateKeyPath by cutting the last component, so the path is still spelled in a single place. If the parent cannot be opened, which is the normal case on a first run, there is nothing to clean and the function returns.

The delicate part is deciding that a process has ended, since a wrong yes would delete the registry of a session in progress. ProcessHasEnded therefore says yes in only two cases. Either OpenProcess fails with ERROR_INVALID_PARAMETER, which means no process has that id, or the process opens and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. The second case matters when a parent still holds a handle of a dead child, because the id then still opens. Any other failure, such as access denied, counts as still running.

An id can also be reused by an unrelated program. The leftover key then looks as if it belonged to a running process and stays for the moment, and a session that starts after that program has ended removes it. That errs in the harmless direction. In theory a new session could receive a dead id between the check and the deletion, but the window is a few instructions long and I accept it.

ProcessOfKey guards against names that are not process ids. It parses with std::strtoul and accepts the number only if std::to_string gives the same text back. "4812" gives 4812, while "backup", "-5", "007" and an empty name give 0, and so does "0". RemoveLeftoverKeys skips 0, so a key that someone placed there under another name is not touched.

The names have to be collected before anything is deleted, because deleting a subkey shifts the indexes that RegEnumKeyExA uses. ReadImage has an enumeration loop of exactly this kind, with a buffer of 16384 characters, so I move the loop into ListSubkeys and let both functions call it. ReadImage still visits the children in the order the registry lists them, with each parent before its subkeys, and it still returns the first error. The only difference is that the list of names is complete before the first child is opened.

In LoadRegistryFile the cleaning has to follow the opening of gPreviousKey, since that handle is the root it works from. The deletion of this process's own leftover moves there too, and its result now counts. ERROR_FILE_NOT_FOUND is the usual answer and becomes ERROR_SUCCESS. Any other error skips the creation and the override, so the existing failure branch closes gPreviousKey and reports the reason. With the access-denied example, the session now refuses to start with the usual "cannot give the session the registry of" message. A leftover of some other process that cannot be deleted does not stop the session, because its values cannot get into this one.

DropPrivateRegistry has a related weak spot. It deletes the path through HKEY_CURRENT_USER after calling RegOverridePredefKey, without checking that the override was undone. If that call fails, HKEY_CURRENT_USER still stands for the private key, the path is looked up inside the copy, and the real key remains. Deleting through gPreviousKey before that handle is closed names the right root in either case. If the deletion itself fails, the key is one more leftover that a later session can clear.

I leave the parent key in place even when it ends up empty. Removing it could collide with another session that has just opened it to create its own key, and that session would then fail to start. One empty key is a smaller cost than an occasional failure when sessions run in parallel.

A test should put its own key in place of HKEY_CURRENT_USER, create a leftover named after a child process that has exited, and check that LoadRegistryFile removes it with its subkeys. It should keep the child's handle open in one variant, so that the wait is exercised. A key named after a running child and a key with a non-numeric name must both survive. A further case should place a value under the test's own process id before the load, and check that neither the session nor the saved file contains it.

@@ -3,7 +3,9 @@
 // build does. A private key below the real HKEY_CURRENT_USER stands in for it for the
 // whole process (RegOverridePredefKey), so the plug-in, loaded into this process, reads
 // and writes there; it is filled from FILE first and written back to FILE at the end,
-// then removed. Without the option the session uses the user's own registry.
+// then removed. A session that is killed or crashes cannot remove its key: the next
+// session with the option does, once the process the key is named after has ended.
+// Without the option the session uses the user's own registry.
 #include "simhost/FileAccess.h"
 #include "simhost/HostPlatform.h"
 #include "simhost/RegistryValues.h"
@@ -39,9 +41,10 @@
     if (gPrivateKey == nullptr) return;
     RegOverridePredefKey(HKEY_CURRENT_USER, gPreviousKey);
     RegCloseKey(gPrivateKey);
+    // Through the handle: the path is right even if HKEY_CURRENT_USER was not put back.
+    RegDeleteTreeA(gPreviousKey, PrivateKeyPath().c_str());
     RegCloseKey(gPreviousKey);
     gPrivateKey = gPreviousKey = nullptr;
-    RegDeleteTreeA(HKEY_CURRENT_USER, PrivateKeyPath().c_str());
 }
 
 std::string WindowsReason(LONG code) {
@@ -77,12 +80,10 @@
     return ERROR_SUCCESS;
 }
 
-// The key's values and, below it, its subkeys', parents first.
-LONG ReadImage(HKEY key, const std::string& path, registry_file::Image& image) {
-    registry_file::ImageKey out{path, {}};
-    const LONG read = ReadKeyValues(key, out.values);
-    if (read != ERROR_SUCCESS) return read;
-    image.push_back(std::move(out));
+// Appends the names of the key's direct subkeys in the order the registry lists them.
+// ERROR_SUCCESS, or the listing's first other answer (the names before it are appended
+// all the same).
+LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
     std::vector<char> name(16384);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -90,7 +91,20 @@
             RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (listed != ERROR_SUCCESS) return listed;
-        const std::string child(name.data(), nameLength);
+        names.emplace_back(name.data(), nameLength);
+    }
+}
+
+// The key's values and, below it, its subkeys', parents first.
+LONG ReadImage(HKEY key, const std::string& path, registry_file::Image& image) {
+    registry_file::ImageKey out{path, {}};
+    const LONG read = ReadKeyValues(key, out.values);
+    if (read != ERROR_SUCCESS) return read;
+    image.push_back(std::move(out));
+    std::vector<std::string> children;
+    const LONG listed = ListSubkeys(key, children);
+    if (listed != ERROR_SUCCESS) return listed;
+    for (const std::string& child : children) {
         HKEY opened = nullptr;
         const LONG open = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &opened);
         if (open != ERROR_SUCCESS) return open;
@@ -98,6 +112,46 @@
         RegCloseKey(opened);
         if (below != ERROR_SUCCESS) return below;
     }
+    return ERROR_SUCCESS;
+}
+
+// The key that holds the sessions' private keys, each named after its process's id.
+std::string SessionsKeyPath() {
+    const std::string path = PrivateKeyPath();
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The process id that a session's key is named after; 0 when the name is no such id.
+DWORD ProcessOfKey(const std::string& name) {
+    const unsigned long id = std::strtoul(name.c_str(), nullptr, 10);
+    return std::to_string(id) == name ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether the process has ended. "No" when it cannot be told, so that the key of a
+// session that may still run is left alone.
+bool ProcessHasEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    // A process that has ended can still be opened while someone holds a handle of it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the keys of sessions that ended without removing their own (killed, crashed).
+// One that cannot be removed stays: it does not touch this session.
+void RemoveLeftoverKeys(HKEY root) {
+    HKEY sessions = nullptr;
+    if (RegOpenKeyExA(root, SessionsKeyPath().c_str(), 0, KEY_ALL_ACCESS, &sessions) != ERROR_SUCCESS)
+        return;
+    // All the names first: removing a key moves the ones after it in the listing.
+    std::vector<std::string> names;
+    ListSubkeys(sessions, names);
+    for (const std::string& name : names) {
+        const DWORD id = ProcessOfKey(name);
+        if (id != 0 && ProcessHasEnded(id)) RegDeleteTreeA(sessions, name.c_str());
+    }
+    RegCloseKey(sessions);
 }
 
 }  // namespace
@@ -124,11 +178,17 @@
         }
     }
     const std::string privatePath = PrivateKeyPath();
-    RegDeleteTreeA(HKEY_CURRENT_USER, privatePath.c_str());
     // A handle of the key HKEY_CURRENT_USER stands for now (Wine's RegOpenKeyEx gives
     // none for an empty name; creating the key "" opens it).
     LONG done = RegCreateKeyExA(HKEY_CURRENT_USER, "", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, &gPreviousKey, nullptr);
+    if (done == ERROR_SUCCESS) {
+        RemoveLeftoverKeys(gPreviousKey);
+        // A killed session may have had this process's id. Its key must be gone, or its
+        // values would be this session's too and end up in the file.
+        done = RegDeleteTreeA(gPreviousKey, privatePath.c_str());
+        if (done == ERROR_FILE_NOT_FOUND) done = ERROR_SUCCESS;
+    }
     if (done == ERROR_SUCCESS)
         done = RegCreateKeyExA(HKEY_CURRENT_USER, privatePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &gPrivateKey, nullptr);
